When a channel's certificate chain is unusable, backend signing finds out too late. A chain holding bytes that are not a certificate fails only after the sign service has produced a signature, and a chain without entries is not treated as missing at all. The signing key is then used for a request that cannot succeed. Both cases should fail before any signing request is sent. An empty chain should be refused like a missing one, with the same message and validation error, while unparsable bytes keep today's exception. Requests with a good chain must return the same result.

Execute already has a rule about this: the comment above the `if (!chainBytes)` test says that it runs before anything is sent, so that a channel without a chain costs no signing request. The test enforces only the narrowest reading of that rule. It looks at whether the optional holds a value, not at whether the value can be used.

The rest of the chain handling sits on the far side of the request. The loop that calls `X509Certificate::FromDer` on each entry and encodes the result runs after `backendClient_->SignHash` has returned and after the "Submitted backend signing request" line has been logged. `FromDer` throws a `CryptographicException` for bytes that are no certificate or that carry trailing data. Such a chain therefore fails only when a signature already exists.

Take a chain of two entries in which the first is a valid leaf and the second is the single byte 0x30. Today `chainBytes` has a value, so the test passes, the payload is hashed, `SignHash` is called and the log line is written. Then the loop encodes the leaf and throws on the second entry. The signature in the local variable is dropped, although the service has done the work and has probably recorded the use of the key.

The second case is a chain that is present but holds zero entries. `!chainBytes` is false for it, so the request goes out, and the loop simply does nothing. `EnsurePlausibleSignature` then receives a `SigningResult` with an empty chain, and that function judges the signature by the first certificate of the chain. What it does when there is no first certificate still has to be checked, but in no event is that a good place to learn that the input has no chain.

Nothing in the loop depends on the service's answer. It reads only `chainBytes`, which comes from the channel input and is complete before the first line of the try block runs. The order is thus an accident of how the result is put together, and the encoding can move ahead of `SignHash` without changing what it computes.

For the empty chain I extend the existing refusal and add no second one. A list with no entries lacks the required certificates just as an absent list does, so the message "CommunicationChannel input does not contain required CertificateChainBytes" with `ErrorCodes::ValidationError` is true for both. With an empty vector as input, the new code throws this exception at the top of the try block, and `SignHash` is not reached.

I put the two steps into two small functions in the unnamed namespace, `RequireCertificateChain` and `EncodeCertificateChain`. The first returns a reference to the vector inside the optional. That is safe here, because the optional belongs to `channelInput`, which is declared before the try block and outlives each use. The second returns the Base64 texts by value, and the result is still moved into `SigningResult` as before.

One function that both checks and encodes at the top of the try block would be shorter, but it would alter which failure wins when an input has several defects. With a payload that is not valid Base64 and a malformed certificate, today's caller gets the failure from `ComputeHash`. The same holds for a key algorithm group that `GetSignServiceSignatureAlgorithm` refuses. I therefore encode the chain after the hash algorithm has been determined and directly before the request, so those local refusals keep their precedence over a malformed certificate.

One order does change, and it has to. If the service would refuse the request and the chain is malformed too, the caller gets the service's failure today and will get the `CryptographicException` instead, because the service is no longer asked. Likewise, an empty chain is now refused before the payload is hashed, so it wins over a bad payload, exactly as a missing chain already does. Both follow from the goal of failing before the request.

I considered turning the `CryptographicException` into a `NotationException` with a validation code, since a malformed chain is also a fault of the input. That would change the exception and the code recorded in the channel's output file, where such a failure probably ends up under the general error code at present. The problem here is when the failure happens and not how it is classified, so the exception passes through unchanged.

I also keep parsing each certificate and encoding `Der()` of the parsed object, although copying the input bytes would be cheaper. The parse is what detects the defect, and it is now worth more than before, since it guards the signing request as well as the success entry. The loop keeps the order of the chain, so the leaf stays first, which matters because the plausibility check uses the first certificate.

`EnsurePlausibleSignature` cannot move along with the chain. It needs the signature bytes, so it stays after `SignHash` and before `CreateCryptoProviderOutputSuccess`. A signature of the wrong size therefore still costs a request, which is unavoidable because only the service's answer reveals it. The output file is also touched no earlier than now on the successful path.

Three comments need attention. The file comment lists the steps as submitting the digest and then encoding the chain, which becomes false, so it has to give the new order and the reason for it. Without the reason, someone could move the loop back next to `SigningResult`, where it looks tidy. The comment on Execute should state what is guaranteed before the request, and the one at the plausibility check can say that only the signature remains to be examined.

A test should use a fake client that counts calls to `SignHash`. With a valid leaf followed by the byte 0x30, it should expect a `CryptographicException` and a count of 0, where the present code gives 1. With an empty vector, it should expect the `NotationException` with `ErrorCodes::ValidationError`, the message above and again a count of 0. A third case with a good two-entry chain should pin one call and both Base64 texts in leaf-to-root order.

@@ -1,9 +1,12 @@
 /*
  * Signs a payload with the sign service described by a channel's input file and reports the
- * outcome in the channel's output file. Execute reads the input, hashes the payload, submits the
- * digest, encodes the certificate chain and checks the signature before it appends a success
- * entry. A failure after the input was read goes through HandleException, which translates it into
- * an error entry, and is then thrown on to the caller. The file is thus a second report beside the
+ * outcome in the channel's output file. Execute reads the input, hashes the payload, encodes the
+ * certificate chain, submits the digest and checks the signature before it appends a success
+ * entry. The chain is encoded ahead of the request on purpose: a signature is of no use without
+ * its chain, so a chain that cannot be returned has to fail while the signing key is still unused.
+ *
+ * A failure after the input was read goes through HandleException, which translates it into an
+ * error entry, and is then thrown on to the caller. The file is thus a second report beside the
  * returned result or exception, and both must agree.
  */
 #include "plugin/Commands/GenerateSignature/BackendSignatureGenerator.hpp"
@@ -39,6 +42,31 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Gives the channel's chain, or refuses the input if it has none. A chain without entries counts
+// as missing, since it lacks the signing certificate just the same. The returned reference points
+// into the argument and must not outlive it.
+const std::vector<platform::crypto::Bytes>& RequireCertificateChain(
+    const std::optional<std::vector<platform::crypto::Bytes>>& chainBytes) {
+  if (!chainBytes || chainBytes->empty()) {
+    throw NotationException("CommunicationChannel input does not contain required CertificateChainBytes",
+                            ErrorCodes::ValidationError);
+  }
+  return *chainBytes;
+}
+
+// The chain in the form of the response: Base64 DER certificates in the order of the channel's
+// chain. Each certificate is parsed and re-encoded rather than copied, so bytes that FromDer
+// rejects fail here; its CryptographicException is passed on as it is.
+std::vector<std::string> EncodeCertificateChain(const std::vector<platform::crypto::Bytes>& chainBytes) {
+  std::vector<std::string> chain;
+  chain.reserve(chainBytes.size());
+  for (const auto& der : chainBytes) {
+    const auto certificate = platform::crypto::X509Certificate::FromDer(der);
+    chain.push_back(platform::Base64Encode(certificate->Der()));
+  }
+  return chain;
+}
+
 // The success entry got into the output file whole, and only making it durable or closing the
 // file failed: it stands there, so the failure is reported without an error entry after it.
 bool SuccessEntryStands(const std::exception_ptr& failure) {
@@ -56,7 +84,9 @@
       log_(platform::ThrowIfNull(std::move(log), "log")) {}
 
 // Returns the signature with the Base64 certificate chain, and only after the success entry has
-// been appended.
+// been appended. Whatever can be refused from the request and the channel input alone is refused
+// before SignHash is called; after it, only the signature itself and the output file can still
+// make the request fail.
 SigningResult BackendSignatureGenerator::Execute(const GenerateSignatureCommandInputDto& input) {
   const CommunicationChannel channel(input.KeyId());
   // Stays outside the try block because an error entry needs the certificate id from this input;
@@ -64,33 +94,27 @@
   const CommunicationChannelInput channelInput = ReadBackendChannelInput(input.KeyId());
   try {
     const auto& certificate = channelInput.Certificate();
-    const auto& chainBytes = certificate.X509CertificateChainLeafToRootBytes();
     // Checked before anything is sent, so a channel without a chain costs no signing request.
-    if (!chainBytes) {
-      throw NotationException("CommunicationChannel input does not contain required CertificateChainBytes",
-                              ErrorCodes::ValidationError);
-    }
+    const auto& chainBytes = RequireCertificateChain(certificate.X509CertificateChainLeafToRootBytes());
     const SignServiceConnectionInfo connection(channelInput.ApiUrl(), channelInput.BasicAuthenticationUsername(),
                                                channelInput.BasicAuthenticationPassword());
     // The payload is hashed locally, and the service receives only the digest.
     const std::vector<std::uint8_t> digest = Utilities::HashUtility::ComputeHash(input.Payload(), input.HashAlgorithm());
     const SignServiceSignatureAlgorithm signatureAlgorithm = GetSignServiceSignatureAlgorithm(certificate.KeyAlgorithmGroup());
     const std::optional<SignServiceHashAlgorithm> hashAlgorithm = GetSignServiceHashAlgorithm(input);
+    // The last step before the request: a malformed certificate costs no signing request either,
+    // and a payload or an algorithm that is refused above is still reported ahead of it.
+    std::vector<std::string> chain = EncodeCertificateChain(chainBytes);
 
     BackendSignature signature =
         backendClient_->SignHash(connection, channelInput.SignServiceCertificateId(), digest, signatureAlgorithm, hashAlgorithm);
     log_->LogInformation("Submitted backend signing request with certificate id '{SignServiceCertificateId}'.",
                          channelInput.SignServiceCertificateId().ToString());
 
-    std::vector<std::string> chain;
-    chain.reserve(chainBytes->size());
-    // Each certificate is parsed and re-encoded rather than copied, so bytes that FromDer rejects
-    // fail the request before success is recorded. The order of the channel's chain is kept.
-    for (const auto& der : *chainBytes) chain.push_back(platform::Base64Encode(platform::crypto::X509Certificate::FromDer(der)->Der()));
-
     SigningResult result(signature.Signature(), std::move(chain));
-    // Has to precede the success entry: a signature that fails this check must end in the error
-    // path, not in a file that already reports success.
+    // The chain was parsed before the request, so only the signature is left to examine. This has
+    // to precede the success entry: a signature that fails the check must end in the error path,
+    // not in a file that already reports success.
     EnsurePlausibleSignature(result);
     CreateCryptoProviderOutputSuccess(channel, channelInput);
     return result;
